In the members table of an object parameter, the Type cell is a plain text cell, so a misspelt type goes into the schema exactly as typed. It should be edited by picking from the item types the application already knows. A pick should reach the editor at once, and a stored type outside that list should stay as it is. Adding or deleting a property also loses the current row. After Add Property, the new member's Name cell should be current and the table focused. After Delete Property, a neighbouring member should be current, so that several members can be handled in a row.

The members table is a QTableWidget with the columns Name, Type and Description, and no column has a delegate of its own. Qt therefore opens the same line edit for a type as for a name. The itemChanged handler reads the text of the three cells and hands it to setObjectProperty without looking at the value of the type.

Take a member whose type is "string", and suppose the user double-clicks the cell and types "nubmer". Today member.type becomes "nubmer" and goes to the editor, which writes the members into the parameter's items. Nothing in the handler notices the mistake, and a client of the tool would receive a schema with a type that means nothing.

The application already has a list for this purpose: PropertyData::propTypes is documented as the types of array items and of the members of an object. The member cells are the place where that list is missing, so I want the Type cell to offer it. That also avoids a second list of types that could drift away from the first.

I considered checking the text in the itemChanged handler and rejecting unknown types. That would need a message and a way back to the old value, and it would have to make an exception for unusual types that are already stored. I also considered a permanent QComboBox per row through setCellWidget. The handler and showForm work with QTableWidgetItem text, and tests probably set that text as well, so widgets on top of the cells would create a second place where the value lives.

A QStyledItemDelegate for the one column suits the table better. The QTableWidgetItem remains the only holder of the value, and the delegate only supplies the control that changes it. The handler still receives itemChanged as it does now, and code that calls setText on a type item behaves as before. Name and Description keep Qt's default editor, because the delegate is set for the Type column alone.

The moment of writing needs care. By default, a delegate's editor commits when it loses the focus or when the user presses Return. The other fields of this dialog write each change straight away, so a pick that waits for a focus change would be out of step. I therefore connect textActivated to commitData. The picker does not close on that signal, because arrow keys and typed letters in a QComboBox also activate an entry, and closing there would interrupt someone who is stepping through the list by keyboard.

There is one const detail. createEditor is a const member function, while commitData is a signal and therefore not const. The delegate is created as a non-const object, so a const_cast is safe here. The connection uses the delegate as its context object, and the sender is the picker itself, so the lambda cannot run after either of them is gone.

Types outside the list must survive. If a member comes in with a type that propTypes does not offer, merely opening the cell must not replace it with the first entry of the list. setEditorData therefore adds the stored value to that one picker when findText does not find it, and then selects it. If the user leaves without choosing, setModelData writes the same text back, and QTableWidgetItem emits no change for an equal value. Because a new picker is made for each edit, the extra entry does not spread to other rows.

This does take something away: a type that is neither offered nor already stored can no longer be typed into the cell. I think that is the right trade, since free spelling is exactly the problem. The JSON tab remains open for a schema that really needs an unusual type, because it applies the text as written.

The second weakness is the current row. Both button handlers call showForm, which empties the table with setRowCount(0) and builds it again. After that no cell is current and currentRow gives -1. With the members a, b and c, deleting b at row 1 leaves no current row, so the next press of Delete Property passes -1 to the editor, which ignores that index. The user has to click into the table before every single deletion.

After a deletion I want the member that moved up to become current. The index is the smaller of the old row and the new last row. Deleting row 1 of three rows gives 1, which is now c. Deleting row 2 of three rows gives 1, which is the new last row. Deleting the only member gives -1, because the last row is then -1, and in that case no cell is set. If no row was current to begin with, the smaller value is also -1 and the table stays without a current cell. One consequence is deliberate: pressing the button again now deletes the next member.

After Add Property, the new member is the last row, so its Name cell becomes current and the table takes the focus. A QTableWidget starts editing on a key press by default, so the user can type the name at once. I prefer this to opening the cell editor from code, because a press made by mistake then leaves no half-open editor behind. The deletion does not move the focus, so that someone working by keyboard can stay on the Delete Property button.

I do not put the row handling into showForm. That function also refills the form when another parameter is selected or when changes are reverted, and an old row number has no meaning for a different set of members. The two button handlers know that the table still describes the same parameter. While I touch these places, the bare column numbers 0, 1 and 2 get names, because the delegate, the handler and the refill now all have to agree on which column holds the type. The three reads in the handler share one small function, with the same fallbacks as today: an empty name, "string" and an empty description.

A test can make a parameter an object, add a member, open its Type cell and find the QComboBox. It should check that the picker holds the entries of PropertyData::propTypes, and that activating one changes the item text while the picker is still open. A second case should store a type outside the list, open and close the cell, and expect the same text afterwards. For the rows, deleting the middle, the last and the only one of the members should give a current row of 1, 1 and -1 in the cases above, and adding should make the last row current in the Name column.

@@ -23,10 +23,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the members table, in the order of its header labels.
+enum MemberColumn { NameColumn, TypeColumn, DescriptionColumn };
+
+// Edits a member's type with a picker of PropertyData::propTypes, so that a type is chosen and not
+// spelled. The cell's item stays the one holder of the value.
+class MemberTypeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *choice = new QComboBox(parent);
+        choice->setObjectName(QStringLiteral("memberType"));
+        choice->addItems(PropertyData::propTypes);
+        // A pick is written at once, like the other edits of the form. The picker stays open,
+        // since arrow keys and typed letters activate entries too.
+        // commitData is not const while createEditor is, hence the cast.
+        auto *self = const_cast<MemberTypeDelegate *>(this);
+        connect(choice, &QComboBox::textActivated, self, [self, choice] { emit self->commitData(choice); });
+        return choice;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // createEditor makes nothing but a QComboBox.
+        auto *choice = static_cast<QComboBox *>(editor);
+        const QString value = index.data(Qt::EditRole).toString();
+        // A stored type the picker does not offer is added to it, so that opening the cell does
+        // not change the type.
+        if (choice->findText(value) < 0)
+            choice->addItem(value);
+        choice->setCurrentText(value);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+
+    // The picker fills the whole cell, not only the place of its text.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+};
+
+// The text of one cell of the members table, or the fallback where the cell has no item.
+QString memberText(const QTableWidget *members, int row, MemberColumn column, const QString &fallback = QString())
+{
+    const QTableWidgetItem *cell = members->item(row, column);
+    return cell ? cell->text() : fallback;
+}
+
+}  // namespace
 
 // The input flag picks only the object name, window title and stored pane key; which editor runs
 // is decided by the variant.
@@ -63,6 +121,8 @@
     m_members->setObjectName(QStringLiteral("objectMembers"));
     m_members->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Description")});
     m_members->horizontalHeader()->setStretchLastSection(true);
+    // Names and descriptions keep the table's own text editor; only the type is picked.
+    m_members->setItemDelegateForColumn(TypeColumn, new MemberTypeDelegate(m_members));
     m_enum = new QLineEdit(this);
     m_enum->setObjectName(QStringLiteral("parameterEnum"));
     m_enum->setPlaceholderText(QStringLiteral("Allowed values, comma-separated"));
@@ -202,9 +262,9 @@
         withEditor([&](auto &e) {
             // A row past the end of objectProperties starts from a default member.
             ObjectProperty member = e.editedProperty().objectProperties.value(row);
-            member.name = m_members->item(row, 0) ? m_members->item(row, 0)->text() : QString();
-            member.type = m_members->item(row, 1) ? m_members->item(row, 1)->text() : QStringLiteral("string");
-            member.description = m_members->item(row, 2) ? m_members->item(row, 2)->text() : QString();
+            member.name = memberText(m_members, row, NameColumn);
+            member.type = memberText(m_members, row, TypeColumn, QStringLiteral("string"));
+            member.description = memberText(m_members, row, DescriptionColumn);
             e.setObjectProperty(row, member);
         });
     });
@@ -222,12 +282,21 @@
     connect(addMember, &QPushButton::clicked, this, [this] {
         withEditor([](auto &e) { e.addObjectProperty(); });
         showForm();
+        // The new member is the last row; with its name cell current and the table focused, the
+        // name can be typed at once.
+        m_members->setCurrentCell(m_members->rowCount() - 1, NameColumn);
+        m_members->setFocus();
     });
     connect(deleteMember, &QPushButton::clicked, this, [this] {
         // With no selected row, currentRow is -1, which is passed to the editor unchanged.
         const int row = m_members->currentRow();
         withEditor([&](auto &e) { e.deleteObjectProperty(row); });
         showForm();
+        // The refill drops the current cell. The member that moved up becomes current, or the last
+        // one; next is -1 when no row was selected or no member is left.
+        const int next = qMin(row, m_members->rowCount() - 1);
+        if (next >= 0)
+            m_members->setCurrentCell(next, NameColumn);
     });
     connect(save, &QPushButton::clicked, this, &ToolSchemaEditorDialog::saveAndClose);
     connect(revert, &QPushButton::clicked, this, &ToolSchemaEditorDialog::revertChanges);
@@ -337,9 +406,9 @@
         for (const ObjectProperty &member : form.objectProperties) {
             const int row = m_members->rowCount();
             m_members->insertRow(row);
-            m_members->setItem(row, 0, new QTableWidgetItem(member.name));
-            m_members->setItem(row, 1, new QTableWidgetItem(member.type));
-            m_members->setItem(row, 2, new QTableWidgetItem(member.description));
+            m_members->setItem(row, NameColumn, new QTableWidgetItem(member.name));
+            m_members->setItem(row, TypeColumn, new QTableWidgetItem(member.type));
+            m_members->setItem(row, DescriptionColumn, new QTableWidgetItem(member.description));
         }
         // The buttons are found by the object names given in the constructor, so those names must
         // match.
